A lasting suspend ends at once when the terminal is unattended, even if the alarm is armed. The journal then says "nothing is left to wake it" and "woken by key", although the alarm is still ahead and no key was pressed. A scripted run whose input has ended therefore never sees its alarm wake-ups. An unattended suspend with an armed alarm should end by that alarm and be journaled that way. It should take no real time, whether the terminal was unattended beforehand or becomes so during the suspend. Without an alarm, it should end as it does today.

In write, the branch that jumps to the alarm requires `alarm != Nanoseconds::max() && !isLasting`. A lasting suspend without an earlier planned key therefore always goes to sleepUntilKey, whether or not an alarm is armed. There the loop also stops on isUnattended, and the result is computed as `!isAsleep || isUnattended`. So the absence of anybody to press a key is reported as a key press, and the armed alarm plays no part in the outcome.

Take a lasting suspend with the alarm 60 s away on a terminal that is already unattended. Under the present lines the loop body never runs and sleepUntilKey returns true. The journal gets "suspend", "nothing is left to wake it" and "woken by key". The clock has hardly moved, so ringIfDue most likely finds nothing due. Under the new lines the same write takes the alarm branch, jumps 60 s, calls ringIfDue and journals "suspend" and "woken by alarm".

This combination can really occur. The preload code calls setLasting when the session is interactive or has a socket, and it also calls setUnattended. The comment on setUnattended in the header promises an immediate end only to a suspend that only a key would end. A suspend with an armed alarm is not one of those, so the present behaviour goes further than the promise.

I could simply drop isUnattended from the loop condition while an alarm is armed, and let the wait run its course. That would honour the alarm, but a scripted run could then hang for hours of real time with nobody following it. Lasting suspends take real time for the sake of somebody who watches or may press a key. Once nobody is left that reason is gone, and a jump gives the same simulated outcome immediately. So the alarm branch now accepts `!isLasting || isUnattended`.

The second case is setUnattended arriving in the middle of the wait. The value of alarm read before the wait is then too large, because part of it has already passed while the clock was frozen. I ask rtc.untilAlarm() again after the thaw and jump over what remains. With an alarm 60 s away, speed 1 and setUnattended after 10 s, about 50 s remain, and the suspend ends as "woken by alarm". This relies on the chip's time running on through freeze and thaw, which its declaration in terms of the boot clock suggests. I jump only if the remainder is positive and is not Nanoseconds::max(), since the alarm may have just come due or may have been disarmed from another thread.

To tell these endings apart, sleepUntilKey has to return true for a real key only, so its result becomes `!isAsleep`. It keeps returning bool, because its declaration is in the header. write combines that result with isUnattended and isArmed, and it reads isUnattended before unlocking, as the present code does. A key that clears isAsleep before the waiter gets the mutex back still counts as the key, even if setUnattended follows immediately. In that case no jump happens.

Without an alarm the journal has to stay exactly as it is, including the slightly odd "woken by key" after "nothing is left to wake it", because tests may compare those texts. isForsaken covers that case and keeps both notes in their order. With an alarm armed, "nothing is left to wake it" is no longer journaled, since it would be false. The jump happens after held.unlock(), as in the alarm branch, so the queries and setters are not blocked by it.

A test should set lasting and unattended, arm an alarm, write "mem" and expect the power history "suspend, woken by alarm" with the interrupt raised. A second test should call setUnattended from another thread once isSuspended() is true, and check that the wall clock has reached the alarm without the real time passing. A third should pin the history without an alarm: "suspend, nothing is left to wake it, woken by key". A lasting suspend that is still attended should also be shown to wait for its alarm or a key.

@@ -2,10 +2,11 @@
  * Handles writes to the suspend node: each "mem" is journaled, counted, and then ended in one of
  * three ways. A key planned with wakeByKey, if it comes strictly before the alarm, is pressed
  * after a jump of the clock. Otherwise the alarm is reached by a jump. If there is no alarm, or
- * suspends are lasting, the write waits on the condition variable. keyPressed and setUnattended
- * end that wait by notifying under the same mutex that the waiter holds, so a key cannot slip
- * between the check and the wait. Plans are used first-in, first-out, one per suspend that takes
- * the key path.
+ * suspends are lasting and the terminal is attended, the write waits on the condition variable.
+ * keyPressed and setUnattended end that wait by notifying under the same mutex that the waiter
+ * holds, so a key cannot slip between the check and the wait. If setUnattended ends it while an
+ * alarm is armed, the clock jumps over the time that is left until the alarm. Plans are used
+ * first-in, first-out, one per suspend that takes the key path.
  */
 #include "sim/devices/SuspendControl.h"
 
@@ -63,6 +64,7 @@
     journal.note("power", "suspend");
     ++count;
     const Nanoseconds alarm = rtc.untilAlarm();
+    const bool isArmed = alarm != Nanoseconds::max();
     // A plan wins only when strictly earlier: with a key after 5 s and an alarm in 5 s, the alarm
     // path runs and the plan waits for a later suspend.
     if (!plans.empty() && plans.front().after < alarm) {
@@ -75,7 +77,9 @@
         journal.note("power", "woken by key");
         keypad.key(key.code, true);
         keypad.key(key.code, false);
-    } else if (alarm != Nanoseconds::max() && !isLasting) {
+    } else if (isArmed && (!isLasting || isUnattended)) {
+        // Real time is for somebody who follows the suspend and may press a key. With nobody left,
+        // a lasting suspend jumps to its alarm too.
         held.unlock();
         Clock::get().sleepThrough(alarm);
         rtc.ringIfDue();
@@ -84,16 +88,27 @@
         // Still under the lock, so isAsleep is set and the wait begins with no gap in which
         // keyPressed could be missed.
         const bool wokenByKey = sleepUntilKey(held, alarm);
-        if (isUnattended)
+        const bool isForsaken = isUnattended && !isArmed;
+        const bool isCutShort = isUnattended && isArmed && !wokenByKey;
+        if (isForsaken)
             journal.note("power", "nothing is left to wake it");
         held.unlock();
+        if (isCutShort) {
+            // Asked again, since the wait has used up part of the time. There is nothing to jump
+            // over if the alarm has just come due or has been disarmed meanwhile.
+            const Nanoseconds rest = rtc.untilAlarm();
+            if (rest > Nanoseconds::zero() && rest != Nanoseconds::max())
+                Clock::get().sleepThrough(rest);
+        }
         rtc.ringIfDue();
-        journal.note("power", wokenByKey ? "woken by key" : "woken by alarm");
+        // With neither an alarm nor anybody left, the end is journaled as a key's.
+        journal.note("power", wokenByKey || isForsaken ? "woken by key" : "woken by alarm");
     }
     return static_cast<ssize_t>(size);
 }
 
-/// False when the alarm came first.
+/// True when a key ended the wait. False when the alarm came first, or when setUnattended ended it
+/// without a key: the caller finds that in isUnattended while it still holds the lock.
 bool SuspendControl::sleepUntilKey(std::unique_lock<std::mutex>& held, Nanoseconds alarm) {
     // Bounds the wait to a year when the alarm is farther away or absent.
     const Nanoseconds longest = std::chrono::hours(24 * 365);
@@ -103,7 +118,7 @@
     // Loops over spurious wakeups; it ends when a key clears isAsleep, on setUnattended, or when
     // deadline.wait returns false, which is counted as the alarm.
     while (isAsleep && !isUnattended && deadline.wait(woken, held)) {}
-    const bool wokenByKey = !isAsleep || isUnattended;
+    const bool wokenByKey = !isAsleep;
     isAsleep = false;
     // Thawed on every way out, matching the freeze above.
     Clock::get().thaw();
